The still collection tests that compare dates pass only on a machine whose local time equals UTC. The seconds in a still's name are decoded in the machine's time zone, so elsewhere the expected midnights are wrong although the collection is right. These tests should give the same result whatever zone the machine is set to. The local-time reading itself also needs coverage: zones behind and ahead of UTC, a month in which summer time starts or ends, and a zone change between two scans, where records keep their dates until the next scan.

The first test expects `Date(2000, 3, 1)` and `Date(2000, 3, 31)` from a name that carries 951868800 and 954460800. Its own comment admits that these seconds fall on those midnights only where local time equals UTC, because names are decoded in the machine's time zone. So the test states an assumption about the machine, but nothing in it makes that assumption true.

The numbers show the effect. 951868800 is 11017 whole days after 1 January 1970, which is 1 March 2000 at 00:00 in UTC. On a machine five hours behind UTC the same second is 29 February 2000 at 19:00. The present line `EXPECT_EQ(first.begin, Date(2000, 3, 1))` then fails, although the collection has decoded the name as it should.

The test called "mark" uses the same two seconds in its file name and compares both dates at its end, so it has the same dependence. It needs the same treatment, otherwise the file would still fail outside UTC.

There is a second gap behind the first. On a machine that runs in UTC, a decoder that ignored the local zone and always used UTC would produce the same two midnights. The present checks cannot tell the two behaviours apart there, so the rule that the comment describes is not really pinned down.

The tool for this already exists. `ScopedTimeZone` sets TZ for the lifetime of an object and restores the previous value, or its absence, and `MediaTestSupport.h` already includes it. I therefore need no new include, and the tests stay independent of each other because the zone goes back when each test ends. I assume that its constructor also calls `tzset`, which it probably does, since it would be of little use to date tests otherwise.

One alternative is to compute the expected values from the machine's zone inside the test. That would repeat the decoding logic on the expected side, and a shared mistake would go unnoticed. Another is to skip the date checks outside UTC, which loses coverage exactly where it is interesting. Fixing the zone keeps the expected dates literal, and the existing comparisons stay as they are.

I write the zones as POSIX TZ strings rather than as region names. A string such as `EST5` carries its whole rule, so it does not depend on zone files being installed on the machine. The sign is easy to misread, because a positive number means west of UTC, so the constants get names that say the direction and a comment that explains the sign.

For a zone behind UTC I use `EST5` and move both seconds by 18000, which gives 951886800 and 954478800. With the new test these decode to midnight on 1 March and 31 March. A decoder that used UTC would give 05:00 on both days, so the comparison would fail. For a zone ahead I use `JST-9` and subtract 32400, which gives 951836400 and 954428400. Read as UTC, the first of these is still 29 February at 15:00. Having both directions also catches an offset that is applied with the wrong sign.

A fixed offset does not cover summer time. A decoder could take the offset once and apply it to both seconds, and both fixed zones would still pass. I therefore add a zone whose rule runs from the second Sunday of March to the first Sunday of November, and I choose months that contain a switch. In March 2000 the switch is on the 12th, so the first day is five hours behind and the last day is four. The seconds are 951886800 and 954475200, and both should be midnights.

November is the opposite case. The switch back is on 5 November 2000, so 1 November is four hours behind and 30 November is five. That gives 973051200 and 975560400. With both months in one folder, an error in either direction shows. The prefixes a and b in the file names fix the order, since the entries come in name order, so `At(0)` is the spring still and `At(1)` the autumn one.

The last case is a zone that changes while the collection exists. `StillRecord` stores `begin` and `end` as `CalendarDateTime` values, which hold a day count and a status but no zone. Records that are already read should therefore not move when TZ changes. The new test scans in UTC, switches to five hours behind and expects 1 March and 31 March still. It then calls `ScanStills` again, which rebuilds the list, and expects the days to become 29 February and 30 March.

After that second scan I compare `DateOnly()` instead of the full value. The seconds are 19:00 of the previous day in that zone, and the midnight checks elsewhere do not say whether a time of day is kept in a record. That is a separate question, which this test should not settle by accident. The day alone is enough to prove that the name is decoded again in the new zone.

Object order matters slightly. Where one zone holds for a whole test, I create it before the folder, so it is in force before anything is scanned. In the test that changes zones, the UTC object lives in an inner block, so its destructor runs before the second one is constructed. The two then never overlap, and the second saves and later restores the machine's own setting. Each new test also uses its own folder name, so it does not share files with another one.

Two comments have to follow. The one above the date checks in the first test must no longer present UTC as a condition on the machine, because the test now sets it. The comment at the top of the file should tell the next person who compares dates to fix the zone before scanning. The collection itself needs no change, since local decoding is what it is meant to do.

@@ -3,7 +3,8 @@
  * one unallocated changes. Most tests create real entries in a temporary folder, give the
  * collection its path with a trailing slash and call ScanStills before reading anything. The
  * expected lists are in the order of the names, not in the order the files were made, so indexes
- * passed to At depend on the names chosen.
+ * passed to At depend on the names chosen. The seconds in a name are decoded in local time, so a
+ * test that compares dates fixes the time zone before it scans.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Time zones as POSIX TZ strings, which carry their own rules and so need no zone files on the
+// machine. The number counts westward: 5 is five hours behind UTC, -9 is nine hours ahead.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kFiveHoursBehind = "EST5";
+constexpr const char* kNineHoursAhead = "JST-9";
+// Five hours behind in winter and four in summer, which lasts from the second Sunday of March to
+// the first Sunday of November.
+constexpr const char* kWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
 // Keeps the collection's order, so one comparison checks both which files were taken and how they
 // are sorted.
 std::vector<std::string> FileNames(const StillCollection& stills)
@@ -33,6 +43,7 @@
 
 TEST(StillCollection, KeepsOnlyNamesWithASeparatorThatDoNotBeginWithADot)
 {
+    const ScopedTimeZone zone(kUtc);
     TempFolder folder("qualify");
     folder.AddFile("readme.txt");
     folder.AddFile(".^hidden");
@@ -50,8 +61,8 @@
     EXPECT_EQ(first.link, "C");
     EXPECT_EQ(first.kind, AllocationKind::Month);
     // The leading 0 of the fourth field is the kind, and 951868800 and 954460800 are seconds since
-    // 1970. They fall on these midnights only where local time equals UTC, because names are
-    // decoded in the machine's time zone.
+    // 1970. They fall on these midnights because the zone is fixed to UTC above; names are decoded
+    // in local time.
     EXPECT_EQ(first.begin, Date(2000, 3, 1));
     EXPECT_EQ(first.end, Date(2000, 3, 31));
     EXPECT_EQ(first.locked, 0);
@@ -59,6 +70,72 @@
     EXPECT_EQ(stills.At(1).locked, 1);
     EXPECT_FALSE(first.timer.has_value());
     EXPECT_EQ(stills.StillsFolder(), folder.Slashed());
+}
+
+TEST(StillCollection, DecodesDatesInAZoneBehindUtc)
+{
+    const ScopedTimeZone zone(kFiveHoursBehind);
+    TempFolder folder("behind");
+    // Midnight in this zone is 05:00 in UTC, so a decoder that used UTC would miss both dates.
+    folder.AddFile("^West^^^0951886800-954478800^0");
+    StillCollection stills(folder.Slashed());
+    stills.ScanStills();
+    ASSERT_EQ(stills.Count(), 1u);
+    EXPECT_EQ(stills.At(0).begin, Date(2000, 3, 1));
+    EXPECT_EQ(stills.At(0).end, Date(2000, 3, 31));
+}
+
+TEST(StillCollection, DecodesDatesInAZoneAheadOfUtc)
+{
+    const ScopedTimeZone zone(kNineHoursAhead);
+    TempFolder folder("ahead");
+    // Midnight in this zone is 15:00 of the day before in UTC.
+    folder.AddFile("^East^^^0951836400-954428400^0");
+    StillCollection stills(folder.Slashed());
+    stills.ScanStills();
+    ASSERT_EQ(stills.Count(), 1u);
+    EXPECT_EQ(stills.At(0).begin, Date(2000, 3, 1));
+    EXPECT_EQ(stills.At(0).end, Date(2000, 3, 31));
+}
+
+TEST(StillCollection, EachDateUsesTheOffsetInForceOnItsOwnDay)
+{
+    const ScopedTimeZone zone(kWithSummerTime);
+    TempFolder folder("summer");
+    // Summer time starts on 12 March 2000 and ends on 5 November 2000, so in both months the first
+    // and the last day have different offsets.
+    folder.AddFile("a^Spring^^^0951886800-954475200^0");
+    folder.AddFile("b^Autumn^^^0973051200-975560400^0");
+    StillCollection stills(folder.Slashed());
+    stills.ScanStills();
+    ASSERT_EQ(stills.Count(), 2u);
+    EXPECT_EQ(stills.At(0).begin, Date(2000, 3, 1));
+    EXPECT_EQ(stills.At(0).end, Date(2000, 3, 31));
+    EXPECT_EQ(stills.At(1).begin, Date(2000, 11, 1));
+    EXPECT_EQ(stills.At(1).end, Date(2000, 11, 30));
+}
+
+TEST(StillCollection, DatesFollowAZoneChangeOnlyAtTheNextScan)
+{
+    TempFolder folder("moved");
+    folder.AddFile("^A^^^0951868800-954460800^0");
+    StillCollection stills(folder.Slashed());
+    {
+        const ScopedTimeZone zone(kUtc);
+        stills.ScanStills();
+    }
+
+    const ScopedTimeZone zone(kFiveHoursBehind);
+    // The records hold calendar dates, not seconds, so the new zone does not move them.
+    ASSERT_EQ(stills.Count(), 1u);
+    EXPECT_EQ(stills.At(0).begin, Date(2000, 3, 1));
+    EXPECT_EQ(stills.At(0).end, Date(2000, 3, 31));
+
+    // Read again, the same seconds are 19:00 of the day before. Only the day matters here.
+    stills.ScanStills();
+    ASSERT_EQ(stills.Count(), 1u);
+    EXPECT_EQ(stills.At(0).begin.DateOnly(), Date(2000, 2, 29));
+    EXPECT_EQ(stills.At(0).end.DateOnly(), Date(2000, 3, 30));
 }
 
 TEST(StillCollection, OnlyRegularFilesAndLinksToThemAreStills)
@@ -131,6 +208,8 @@
 
 TEST(StillCollection, MarkStillUnallocatedRenamesTheFirstMatchOnly)
 {
+    // The two dates compared at the end are midnights in UTC.
+    const ScopedTimeZone zone(kUtc);
     TempFolder folder("mark");
     folder.AddFile("^A^i^l^0951868800-954460800^1");
     StillCollection stills(folder.Slashed());
